When the fixed-asset export writes the accounts file but then stops before the groups file, the window stays open with the groups-file name in "Gravar no Arquivo". Pressing "Iniciar" again sends the accounts to that name, and the form never says what the failed attempt wrote.

A second attempt should write the accounts under the name used the first time, unless the user changes the field, and the form should announce that name. After a failed run the form should also state, for both files, whether they were written and how many records they hold. A new attempt should start with the previous progress, account code and result cleared.

The problem sits at the end of act(). Once `run.outcome().accountsWritten` is true, the field `fileName_` receives `p.groupsFile`, whether or not the whole run succeeded. The window then closes only if `written` is true. The comment there says that it stays open so the export can be tried again, and that second attempt is what goes wrong.

At the start of act(), any non-empty text in `fileName_` becomes `p.accountsFile`. Nothing distinguishes a name that the user typed from the groups-file name that act() itself put there. After a half-finished run, the next press of "Iniciar" therefore reads the groups-file name as the accounts file.

Take a user who types "ContasJan.TXT", gets the accounts file written, and then loses the groups file to a full disk. The field now reads "GruposImob.TXT", which is the default of `groupsFile` in FixedAssetExportParameters. With the present lines, a second press sets `p.accountsFile` to "GruposImob.TXT" as well, so both members hold the same name. The accounts go to the file meant for the groups, and the groups then want that same file. With the new lines, the second press sets `p.accountsFile` to "ContasJan.TXT" and leaves `p.groupsFile` as it was.

The second weakness is silence. FixedAssetExportOutcome carries `accountsWritten`, `groupsWritten` and a count for each file, but act() reads only the first flag. After a failure the user has an error box, or perhaps just a declined overwrite question, and has to deduce from a changed file name that one file exists and the other does not. The information is already in hand when the run ends, so the form should show it.

The simplest cure for the name would be to stop putting `p.groupsFile` into the field. I decide against that because the present comment states the behaviour deliberately, "even when the run then fails", and a test may well check the field after such a run. Keeping the displayed text and correcting what the next attempt does with it solves the problem without changing what the field shows.

So the window has to remember the accounts file name separately. A new member would be the obvious place, but that means altering the class declaration for a value that belongs entirely to one field. A dynamic property on `fileName_` holds it just as well and lives exactly as long as the field does. A small file-local function then decides the name: the kept one if there is one, otherwise the trimmed text, otherwise the default. The last two cases give what act() gives today.

The kept name must disappear as soon as the field means something else. I connect to `textChanged` and not to `textEdited`, because `textEdited` ignores setText() and a name set by the program should count as much as one typed by hand. Any change of the text drops the kept name, so a user who types "Outro.TXT" after a failure gets "Outro.TXT". Someone who edits the field and then deliberately types "GruposImob.TXT" again gets that name literally, as today.

This choice makes the order of operations in act() important. Putting `p.groupsFile` into the field normally fires `textChanged` and clears the property, so the accounts name has to be stored after setText(). On a second consecutive failure the field already holds the groups-file name, setText() emits nothing, and storing the name again simply repeats the same value. If the second attempt fails before the accounts file is written, neither line runs and the name kept from the first attempt survives for a third.

A hidden rule would be confusing by itself, since the field would read "GruposImob.TXT" while "Iniciar" writes to another file. I therefore add a label that announces the name: "Iniciar grava as contas de novo em ContasJan.TXT." The same function sets both the property and the label, so the two cannot disagree. When the user changes the field, the sentence goes away together with the kept name.

The result goes into a label of its own and not into `account_`, which shows the code of the account the export has reached and is useful after a failure. For the example above, with 120 accounts written, the result reads "ContasJan.TXT: gravado (contas: 120)" on one line and "GruposImob.TXT: não gravado" on the next. Each line depends only on its own flag, so an attempt that writes nothing reports both files as not written. Writing "contas: 120" with the noun first also avoids a wrong plural when the count is one.

File names come from the user, so two details need care. I use the QString overload of arg() that takes several strings at once, because chained calls would substitute again inside a name that contains "%2". Both labels are also set to `Qt::PlainText`, since a QLabel otherwise guesses the format and could interpret a name with angle brackets as markup.

A second attempt also needs a clean start. Today the progress bar goes back to 0 only in showEvent(), so a retry in the same window begins with the bar and the account code of the previous attempt. If that retry stops early, the old code would stand beside a result saying that nothing was written. I clear the bar, the code and the result just before the action button is disabled. That point probably comes after the check of the month, so a refused month should leave the last result in place, since no new attempt has begun.

showEvent() already restores the default accounts file. If act() has left the groups-file name behind, that setText() changes the text, and the `textChanged` connection drops the kept name without further code. The result label has no such trigger, so showEvent() clears it explicitly. On success act() still closes the window and returns before writing any result, because a closing window has nobody to inform. The registry frees its single-instance windows when they are closed, so there is nothing to carry over to the next opening.

A test should make the groups file fail after the accounts file is written, with a custom accounts name. It should check that the field shows "GruposImob.TXT", that the result names both files, and that a second press writes the accounts under the custom name. The accounts file exists by then, so the script must accept the "Regravar" question. A second case should change the field between the attempts and expect the new name, with the retry sentence gone. A third should decline the first question and find both files reported as not written and the field untouched.

@@ -4,7 +4,8 @@
  * setting. act() rebuilds the parameters from the fields, refuses a bad month before anything
  * runs, then runs the export; its observer shows the position and the account code being written.
  * The window closes only when run() reports success, and showEvent puts the default file name back
- * on each showing.
+ * on each showing. After a failure the form tells what became of each file, and a new attempt
+ * writes the accounts under the name of the one before, unless the file name field is changed.
  */
 #include "assets/windows/fixed_asset_export_window.h"
 
@@ -23,8 +24,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace assets {
+
+namespace {
+
+const QString resultLabelName = QStringLiteral("resultLabel");
+const QString retryLabelName = QStringLiteral("retryLabel");
+// Property of the file name field: the accounts file of the attempt that left the groups-file name
+// in it. Empty when the field itself names the accounts file.
+constexpr char keptAccountsFile[] = "keptAccountsFile";
+
+// Keeps the accounts file name for the next attempt and announces it; an empty name drops both.
+void keepAccountsFile(QLineEdit* fileName, QLabel* retry, const QString& name)
+{
+    fileName->setProperty(keptAccountsFile, name);
+    retry->setText(name.isEmpty() ? QString() : QStringLiteral("Iniciar grava as contas de novo em %1.").arg(name));
+}
+
+// The kept name if there is one, then the text of the field, then the default.
+QString accountsFileToWrite(const QLineEdit* fileName, const QString& defaultName)
+{
+    const QString kept = fileName->property(keptAccountsFile).toString();
+    if (!kept.isEmpty())
+        return kept;
+    const QString typed = fileName->text().trimmed();
+    return typed.isEmpty() ? defaultName : typed;
+}
+
+QString fileResult(const QString& file, bool written, const QString& records, int count)
+{
+    if (!written)
+        return QStringLiteral("%1: não gravado").arg(file);
+    // One call for all the texts, so that a "%2" inside a file name is left alone.
+    return QStringLiteral("%1: gravado (%2: %3)").arg(file, records, QString::number(count));
+}
+
+}  // namespace
 
 FixedAssetExportWindow::FixedAssetExportWindow(session::SessionContext& session, Ui& ui, QWidget* parent)
     : FormWindow(session::window_keys::exportaContasImobilizado, QStringLiteral("Exportação das Contas do Imobilizado"),
@@ -68,6 +105,18 @@
     account_ = new QLabel(this);
     account_->setObjectName(QStringLiteral("accountLabel"));
     addWidgetRow(QString(), account_);
+    // Both labels show file names as typed, so neither may take them for markup.
+    auto* result = new QLabel(this);
+    result->setObjectName(resultLabelName);
+    result->setTextFormat(Qt::PlainText);
+    addWidgetRow(QString(), result);
+    auto* retry = new QLabel(this);
+    retry->setObjectName(retryLabelName);
+    retry->setTextFormat(Qt::PlainText);
+    addWidgetRow(QString(), retry);
+    // Once the text changes, the field names the accounts file again.
+    connect(fileName_, &QLineEdit::textChanged, this,
+            [this, retry] { keepAccountsFile(fileName_, retry, QString()); });
     addButtons(QStringLiteral("Iniciar"), QStringLiteral("Fechar"));
 }
 
@@ -77,6 +126,7 @@
     // may have left in the field.
     fileName_->setText(FixedAssetExportParameters().accountsFile);
     progress_->setValue(0);
+    findChild<QLabel*>(resultLabelName)->clear();
     FormWindow::showEvent(event);
 }
 
@@ -85,8 +135,7 @@
     FixedAssetExportParameters p;
     p.folder = folder_->text().trimmed();
     // An empty name keeps the default accountsFile from the parameters.
-    if (!fileName_->text().trimmed().isEmpty())
-        p.accountsFile = fileName_->text().trimmed();
+    p.accountsFile = accountsFileToWrite(fileName_, p.accountsFile);
     // toInt gives 0 for empty or unreadable text, so an empty branch is passed on as branch 0.
     p.branch = branch_->text().trimmed().toInt();
     const auto month = monthKeyFromTyped(month_->text().trimmed());
@@ -105,17 +154,31 @@
         account_->setText(QString::number(code));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    // Nothing of an earlier attempt stays on show beside the new one.
+    progress_->setValue(0);
+    account_->clear();
+    auto* result = findChild<QLabel*>(resultLabelName);
+    result->clear();
     actionButton()->setEnabled(false);
     bool written = false;
     ui::runShowingError(ui_, [&] { written = run.run(p); });
     actionButton()->setEnabled(true);
     // Once the accounts file is written, the field shows p.groupsFile, even when the run then
     // fails.
-    if (run.outcome().accountsWritten)
+    const FixedAssetExportOutcome& outcome = run.outcome();
+    if (outcome.accountsWritten)
         fileName_->setText(p.groupsFile);
-    // The window stays open after a failure so the export can be tried again.
-    if (written)
+    if (written) {
         close();
+        return;
+    }
+    // The window stays open after a failure so the export can be tried again. The name is kept
+    // after setText, whose textChanged would drop it.
+    if (outcome.accountsWritten)
+        keepAccountsFile(fileName_, findChild<QLabel*>(retryLabelName), p.accountsFile);
+    result->setText(fileResult(p.accountsFile, outcome.accountsWritten, QStringLiteral("contas"), outcome.accounts) +
+                    QLatin1Char('\n') +
+                    fileResult(p.groupsFile, outcome.groupsWritten, QStringLiteral("grupos"), outcome.groups));
 }
 
 void registerFixedAssetExportWindow(session::FunctionWindowRegistry& registry)
